When the system refuses to create the thread for a firmware load, FlashRun never reports finished. A caller that polls take after start loops forever and gets no message. Such a run should end at once as Failed with an error report saying that the load could not be started, or as Cancelled without a report if cancel was called earlier. Runs whose thread starts should behave as before.

Today start ends with m_thread->start() and never looks at what came of it. QThread::start returns void: when the system has no thread to give, it prints a warning and returns. The turn hook is then never called, so run is never called either, and run is what records the result and sets m_finished. Callers are told to poll take until it reports finished, and the Python module does call start and then take(ms, &finished), so a refused thread probably leaves that script in an endless loop.

The gap belongs in start, because no other code learns that the thread is missing. A timeout in take would be wrong: a load that waits for a device may legitimately stay silent for a long time. Calling run directly on the caller's thread is no substitute either, since the loader waits by processing events and a Python process gives an ordinary thread no event delivery.

The delicate part is telling a refused thread from one that has already ended. A load whose image is rejected can be over before start checks anything, so isRunning() being false proves nothing alone. Asking isFinished() as well is tempting, but I do not want to rely on what Qt sets there after a failed creation, which may differ between platforms. The run's own flag settles it: the thread stops only after run has returned, and run sets m_finished before that. If isRunning() is false and m_finished, read under m_mutex, is also false, the load never ran and never will.

In that case start takes over the bookkeeping at the end of run. The result becomes Failed, and an Error report goes into m_reports, because Failed without a text would tell the user nothing. I append it directly instead of calling push, which takes m_mutex itself and would deadlock under the lock I already hold. If cancel came before start, the result is Cancelled and no report is queued, so this matches a load cancelled before it began on a working thread. m_applicationStopped keeps its initial false, which is right since no command was sent. wakeAll covers a thread that is already waiting in take. The comment at the top says that run sets m_finished, so it has to mention this second case.

Take a refused thread and a caller using take(200, &finished). At present each call waits its 200 ms, returns an empty list and leaves finished false, and result() stays NotLoaded. Afterwards the first take returns one Error report with finished true, and result() is Failed. With cancel called before start, the first take returns an empty list with finished true, and result() is Cancelled. A refused thread is hard to provoke in a test, perhaps through a process limit on threads. An easier test to keep is a run on a missing image: it should still yield the loader's own error and never the new text, however quickly the thread ends.

@@ -2,8 +2,10 @@
  * Runs one firmware load on a SessionThread and hands the loader's signals to the waiting thread
  * as reports. start gives the thread a single turn that calls run and then stops the thread. run
  * connects progress, info and error signals to push, publishes the loader under m_mutex so cancel
- * can reach it, and at the end records the result and sets m_finished. Callers poll take until it
- * reports finished, then read result and applicationStopped; the destructor cancels and waits.
+ * can reach it, and at the end records the result and sets m_finished. When the thread cannot be
+ * created, run is never called, and start records the result and sets m_finished in its place.
+ * Callers poll take until it reports finished, then read result and applicationStopped; the
+ * destructor cancels and waits.
  */
 #include "flashrun.h"
 
@@ -35,6 +37,25 @@
     };
     m_thread = std::make_unique<SessionThread>(std::move(hooks));
     m_thread->start();
+    if (m_thread->isRunning())
+        return;
+    // Not running: either the load is over already, or the system refused the thread. The thread
+    // ends only after run has set m_finished, so the flag tells the two apart.
+    QMutexLocker lock(&m_mutex);
+    if (m_finished)
+        return;
+    // Nobody else will end this run, and take would never report finished.
+    if (m_cancelRequested) {
+        // As in run: a load cancelled before it began reports Cancelled and nothing more.
+        m_result = Bootloader::Cancelled;
+    } else {
+        m_result = Bootloader::Failed;
+        // Appended here and not through push, which would lock m_mutex again.
+        m_reports.append(Report{ Report::Error, 0,
+                QStringLiteral("The firmware load could not be started: no thread could be created for it.") });
+    }
+    m_finished = true;
+    m_changed.wakeAll();
 }
 
 void FlashRun::wait()
